When a run fails because the module broke the calling convention, returned the wrong status or published a bad descriptor, the "check failed" line often does not say what was wrong. It names four registers without saying which one changed, and mentions another stack pointer or status without the expected value. It also lumps the descriptor together with the record, and the flags together with the GUID pointer. These lines should identify the offending item and its value, and the expected value where there is a single one. The present wording should stay at the start of each line, and verdicts must not change.

The report is the main thing a person has after a failed run, so a failed check should carry enough to start debugging. At present `Fail` takes one fixed string, prints it after "check failed: ", ends the line and clears `Passed`. A caller that knows more than its fixed text has no way to add it to that line. Several checks here do know more, because they have just compared the very values that the reader will want.

The clearest case is the register check. `Preserved` is the conjunction of four comparisons, and when it is false the message is "the entry point changed EBX, ESI, EDI or EBP". Suppose the module returns with EBX zero and the other three registers intact. The line reads exactly as it would if EDI or all four had been lost. Since the glue loads a distinct marker into each register before the call, the values after the return are good evidence: a zero, a pointer or a neighbouring register's marker each suggest a different mistake in the entry code.

The stack pointer check has the same gap. It compares `Call.Esp` with `StackTop - ArgumentBytes` and then says only that the pointer is another one. The difference matters, because an entry point that pops its own arguments comes back at exactly `StackTop`, while an unbalanced push leaves it lower than expected. With both numbers on the line, that distinction is a simple subtraction. The status check is half covered already: the status the module returned is printed just above it, but the one the scenario asked for is missing from the message, so the reader has to look it up in the scenario.

The two descriptor checks each join two conditions under one text. The pool check fails when either the descriptor or the record is not the expected block, without saying which one or where it lies, and the line that follows it says only "ppi: outside the pool". The other check fails for wrong flags or for a GUID pointer outside the image, and again the text leaves both possibilities open. The conditions are already computed separately, so the report only has to keep them apart.

I split the beginning of a failed line from its end. `BeginFail` prints the prefix and the text and clears `Passed`; `Fail` becomes that plus the newline, so its other callers print what they print today. On top of it, `ReportMismatch` adds a named value and its expected value, and stays silent when the two agree. That silence lets the register check pass all four registers through it and have only the changed ones appear. `FailValue` covers the case of a single compared value, which is what the stack pointer and the status need.

The code also suggests another way, which is a separate "info:" line after the failure. I prefer to keep the details on the failed line itself, because a reader or a script that picks out the "check failed" lines then gets the values with them. Splitting the register check into four separate failures would also name the culprit, but it would turn one broken rule into as many as four failures and drop the present wording. Since something may search the report for these texts, I keep each of them whole at the start of its line and put a colon and the details after it.

With EBX returned as zero, the line today is "check failed: the entry point changed EBX, ESI, EDI or EBP". It becomes "check failed: the entry point changed EBX, ESI, EDI or EBP: ebx=00000000 (expected B0B0B0B0)", because `EbxMarker` is 0xB0B0B0B0. If ESI is lost as well, an esi field follows with 51515151 as its expected value. For a module that returns 8000000E where the scenario expects success, the status line gains "status=8000000E (expected 00000000)" after the present text.

The pool check needs a little more care. There is no single expected address to print, so I give only the address of whichever block is wrong. Both calls to `IsBlock` now run even when the first one fails, where the present condition stops early; the function is a const query, so that has no effect on the foundation. The GUID pointer is treated the same way: its raw value is printed with the remark that it lies outside the image, and it is never dereferenced, so a wild pointer still cannot fault the report.

The verdict stays the same throughout. Each condition that fails the run today fails it afterwards, and no new condition is added. `Passed` is now cleared before the details are printed instead of after the newline, which makes no difference to the outcome. The direction flag and interrupt flag messages already name the one bit that is wrong, so they stay as they are.

A test should pin down the selective part: a module that clobbers one register must produce a line with that register and none of the other three. A second one should return an unexpected status and look for both numbers on the failed line. A descriptor with the right flags and a GUID outside the image should show the pointer and no flags field. A passing run should print no "check failed" line at all, as today.

@@ -62,11 +62,34 @@
 alignas(Paging::PageSize) UINT8 RelocatedImages[MaxRelocated][RelocatedBytes];
 UINT32 RelocatedCount;
 
-void Fail(const CHAR8* What) {
+// Fails the run and begins the line that says why; the caller adds the
+// details and ends the line.
+void BeginFail(const CHAR8* What) {
   Report::Text("check failed: ");
   Report::Text(What);
-  Report::Text("\n");
   Passed = false;
+}
+
+void Fail(const CHAR8* What) {
+  BeginFail(What);
+  Report::Text("\n");
+}
+
+// Adds a value to a failed check's line, with what it should have been;
+// nothing when it is as expected.
+void ReportMismatch(const CHAR8* Name, UINT32 Found, UINT32 Expected) {
+  if (Found != Expected) {
+    Report::HexField(Name, Found, 8);
+    Report::HexField(" (expected ", Expected, 8);
+    Report::Text(")");
+  }
+}
+
+// A failed check of a single value.
+void FailValue(const CHAR8* What, const CHAR8* Name, UINT32 Found, UINT32 Expected) {
+  BeginFail(What);
+  ReportMismatch(Name, Found, Expected);
+  Report::Text("\n");
 }
 
 // FNV-1a over the image in flash, to prove it unchanged even where no page
@@ -96,10 +119,15 @@
       Call.Ebx == EbxMarker && Call.Esi == EsiMarker && Call.Edi == EdiMarker && Call.Ebp == EbpMarker;
   StackRestored = Call.Esp == StackTop - ArgumentBytes;
   if (!Preserved) {
-    Fail("the entry point changed EBX, ESI, EDI or EBP");
+    BeginFail("the entry point changed EBX, ESI, EDI or EBP:");
+    ReportMismatch(" ebx=", Call.Ebx, EbxMarker);
+    ReportMismatch(" esi=", Call.Esi, EsiMarker);
+    ReportMismatch(" edi=", Call.Edi, EdiMarker);
+    ReportMismatch(" ebp=", Call.Ebp, EbpMarker);
+    Report::Text("\n");
   }
   if (!StackRestored) {
-    Fail("the entry point returned with another stack pointer");
+    FailValue("the entry point returned with another stack pointer:", " esp=", Call.Esp, StackTop - ArgumentBytes);
   }
   if ((Call.Eflags & EflagsDirection) != 0) {
     Fail("the entry point returned with the direction flag set");
@@ -145,8 +173,18 @@
   }
   const UINT32 RecordAddress = reinterpret_cast<UINT32>(Record);
   const UINT32 DescriptorAddress = reinterpret_cast<UINT32>(Descriptor);
-  if (!Foundation.IsBlock(DescriptorAddress, DescriptorBytes) || !Foundation.IsBlock(RecordAddress, RecordBytes)) {
-    Fail("the descriptor and the record are not the 12- and 8-byte pool blocks");
+  const bool DescriptorIsBlock = Foundation.IsBlock(DescriptorAddress, DescriptorBytes);
+  const bool RecordIsBlock = Foundation.IsBlock(RecordAddress, RecordBytes);
+  if (!DescriptorIsBlock || !RecordIsBlock) {
+    // Only the one that is wrong is named, with its address.
+    BeginFail("the descriptor and the record are not the 12- and 8-byte pool blocks:");
+    if (!DescriptorIsBlock) {
+      Report::HexField(" descriptor=", DescriptorAddress, 8);
+    }
+    if (!RecordIsBlock) {
+      Report::HexField(" record=", RecordAddress, 8);
+    }
+    Report::Text("\n");
     Report::Text("ppi: outside the pool\n");
     return;
   }
@@ -172,7 +210,13 @@
     Fail("the record's texts are not the signature and version adjacent in the image");
   }
   if (Descriptor->Flags != DescriptorFlags || !GuidInImage) {
-    Fail("the descriptor's flags or GUID pointer are wrong");
+    BeginFail("the descriptor's flags or GUID pointer are wrong:");
+    ReportMismatch(" flags=", Descriptor->Flags, DescriptorFlags);
+    if (!GuidInImage) {
+      Report::HexField(" guid-pointer=", reinterpret_cast<UINT32>(Descriptor->Guid), 8);
+      Report::Text(" (outside the image)");
+    }
+    Report::Text("\n");
   }
   if (EFI_ERROR(Status)) {
     Fail("a PPI was installed although an error was returned");
@@ -540,7 +584,8 @@
   Report::Hex(ModuleStatus, 8);
   Report::Text("\n");
   if (ModuleStatus != Setup.ExpectedStatus) {
-    Fail("the entry point returned another status than expected");
+    FailValue("the entry point returned another status than expected:", " status=", ModuleStatus,
+              Setup.ExpectedStatus);
   }
   CheckPublishedRecord(ModuleStatus);
   ReportPool();
